The table of union, intersection and range cases treats any operation name it does not recognise as range. A misspelled name therefore tests the wrong operation and can still pass. Such a row should fail and show the bad name, so that the table can be trusted.

The loop over the cases picks the operation with a nested conditional: "union" calls eo_set_union, "intersect" calls eo_set_intersect, and anything else falls through to eo_set_range. The comment above it even states this. The name "range" is never compared, so the test cannot tell a correct range row from a row whose name is mistyped.

The fall-through is harmful because range and union often agree. Take a row meant as a union of 1..3 and 6..9 with the expected text 1..9, but with the name typed as "unoin". Under the present lines it calls eo_set_range, whose result runs from the lowest possible low bound to the highest possible high bound. That is also 1..9, so the row passes without ever calling eo_set_union. If the mistyped name was meant to be "intersect" and the operands are 1..3 and 5..9 with the expected text "empty", the row does fail, but the message suggests a fault in the set code and not in the table.

I want all three names compared explicitly, with anything else recorded as a failure. A third comparison inside the conditional would still need some value for the last branch and has no good place for a message, so a small function with one return per operation is clearer. For an unknown name it calls ADD_FAILURE with the name, as RG does for a bad range text, and returns null. The text helper gives "null" for a null set, so the EXPECT_EQ in the loop fails as well and prints the operands, and the loop goes on to the remaining rows. With the new lines the "unoin" row therefore fails twice, and both messages contain the bad name.

Rows named "union", "intersect" or "range" still reach the same functions with the same operands, so their outcomes do not change. The parameter has to be a std::string, because == on two char pointers would compare addresses. I keep that remark next to the comparisons and drop the sentence saying that other names select range, since it stops being true.

@@ -12,6 +12,17 @@
 // switches, so the tests that turn them on also turn them off. The last test checks the panic
 // messages for broken records and wrong kinds.
 class SetsTest : public EoTest {};
+
+// Applies the operation that a table row names. Any other name is a mistake in the table: it fails
+// the test and gives null, which text shows as "null". The name is a std::string so that ==
+// compares characters; on plain char pointers it would compare addresses.
+eo_set apply_op(const std::string &op, eo_set left, eo_set right) {
+  if (op == "union") return eo_set_union(left, right);
+  if (op == "intersect") return eo_set_intersect(left, right);
+  if (op == "range") return eo_set_range(left, right);
+  ADD_FAILURE() << "bad set operation " << op;
+  return nullptr;
+}
 
 TEST_F(SetsTest, NormalisingConstructor) {
   // Modulus 0 means signed: an excluded zero at a bound moves that bound inwards, so 0..7 becomes
@@ -145,12 +156,7 @@
       {"range", "float", "float", "unknown"},
   };
   for (const Case &c : cases) {
-    // A std::string makes == compare characters; on plain char pointers it would compare
-    // addresses. Any name but union and intersect selects range.
-    std::string op = c.op;
-    eo_set l = ST(c.left), r = ST(c.right);
-    eo_set result = op == "union" ? eo_set_union(l, r) : op == "intersect" ? eo_set_intersect(l, r)
-                                                                           : eo_set_range(l, r);
+    eo_set result = apply_op(c.op, ST(c.left), ST(c.right));
     EXPECT_EQ(text(result), c.expected) << c.op << " " << c.left << " " << c.right;
   }
   // An empty operand gives the other operand itself; so does an unknown one
